When two renders differ only in the bits of a NaN, FirstDifference reports the mismatch as "nan vs nan", which looks like no difference at all. The report should make the differing NaNs distinguishable, so that a failed bit-for-bit check explains itself. Reports for ordinary numbers should read as they do now.

FirstDifference compares samples with memcmp, so two NaNs with different payloads count as different. The message, however, streams both floats as decimal text with nine significant digits. That precision separates any two different numbers, but a NaN has no digits: the stream prints its name and probably a sign, and the payload is lost. The comment that nine digits print any two different floats differently is therefore wrong for NaNs.

Take 0x7fc00000 against 0x7fc00001 at channel 0, frame 5. Today the text is "channel 0 frame 5: nan vs nan", which suggests a fault in the comparison. With the bits added it becomes "channel 0 frame 5: nan (bits 0x7fc00000) vs nan (bits 0x7fc00001)". For 1.0 against the next float above it, the text is "1 vs 1.00000012" both before and after, because ordinary numbers get no suffix.

I could treat all NaNs as equal, but that would weaken a check whose purpose is bit identity. Printing the bits of every sample would also work, but it would clutter the common case, where the decimal values already tell the reader more. So only a NaN gets its bits, through a small SampleText helper next to Where that formats one sample and is used for both sides. It takes the float by reference and copies the bits with memcpy, so the pattern shown is the one stored in the buffer, with no float copy that some targets might use to quiet a signalling NaN. Hexadecimal needs no padding, since every NaN pattern has eight significant hex digits even when the sign bit is clear.

The remark about nine digits moves to the helper and is limited to numbers there. The tests compare the result with an empty string, and equal inputs still give that. A test should pin down two NaNs with different payloads, a NaN against a number, where only the NaN carries bits, and 0.0 against -0.0, which still reads "0 vs -0".

@@ -29,6 +29,22 @@
 {
   if (result != AAX_SUCCESS)
     throw std::runtime_error(call + " failed: " + host::DescribeResult(result));
+}
+
+// Nine significant digits are enough to print any two different numbers differently. NaNs with
+// different payloads would still print alike, so a NaN is followed by its bits.
+std::string SampleText(const float& sample)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << sample;
+  if (std::isnan(sample))
+  {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    text << " (bits 0x" << std::hex << bits << ")";
+  }
+  return text.str();
 }
 
 std::string Where(size_t channel, size_t frame, const std::string& what)
@@ -186,8 +202,7 @@
   return "";
 }
 
-// Compares the bits with memcmp, so a NaN matches an identical NaN and 0.0 differs from -0.0. Nine
-// significant digits are enough to print any two different floats differently.
+// Compares the bits with memcmp, so a NaN matches an identical NaN and 0.0 differs from -0.0.
 std::string FirstDifference(const Channels& a, const Channels& b)
 {
   if (a.size() != b.size())
@@ -198,12 +213,7 @@
       return Where(c, 0, std::to_string(a[c].size()) + " frames vs " + std::to_string(b[c].size()));
     for (size_t i = 0; i < a[c].size(); ++i)
       if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
-      {
-        std::ostringstream values;
-        values.precision(9);
-        values << a[c][i] << " vs " << b[c][i];
-        return Where(c, i, values.str());
-      }
+        return Where(c, i, SampleText(a[c][i]) + " vs " + SampleText(b[c][i]));
   }
   return "";
 }
